The fuzz target's sweep check carries more code than its checks need. Reading a swept text back repeats the same "must have succeeded, then take the value" sequence for each field kind. The walk over an axis steps the cursor itself, a loop that the sweep code already offers to its users. The checks on one parsed axis are also split between the entry point and the walk. Please simplify this so that each rule is stated once. What is verified must stay exactly as strict, including the limit on values walked per sweep.

The sweep half of this fuzz target does three things with a parsed axis. It checks that the number of values is within bounds, produces the first `WalkedValues` texts, and requires that each text reads back as its field reads it, in order. The checks are sound, but they are wrapped in repeated code, and that makes it harder to see what is actually being asserted.

The clearest repetition is in `ReadBack`. All three cases store a `Reading`, call `Require(reading.Ok())` and return `reading.Value`. Only the reader function and the value type differ, and the time case adds a check that the text has five characters. I want one small function template, `Accepted`, that takes a `Reading<T>`, requires success and returns the value. Each case then shrinks to a single return, and the five-character requirement stands out as the one thing peculiar to time fields. The integer readers yield `int32_t`, which still converts implicitly to the `long double` that `ReadBack` returns, so no value changes.

The second repetition is the loop in `WalkAxis`. It starts a `DecimalCursor` with `RangeStart`, calls `StepForward` for every value but the first, and appends the text with `AppendAxisText`. The sweep header already has `ForEachAxisText`, which does precisely this and hands each text to a visitor. A fuzz target is better off calling that function than keeping a copy of it: the checks then also run on texts produced by the shared walk, so a mistake there could be caught here.

The one feature `ForEachAxisText` lacks is a limit, because it always walks the whole of `axis.Range.Count`. With up to `kMaxSweepScenarios + 1` values allowed, walking everything would make single inputs far too slow for fuzzing. Its visitor's return value is ignored, so the visitor cannot stop the walk early either. The simple answer is to let `WalkAxis` take its axis by value and clip the copy's `Count` to `WalkedValues` with `std::min`. The count only decides how many times the loop turns; the cursor functions take the range for its digits and scale, and I expect that none of them depends on `Count`, though that is worth confirming in their implementation.

Clipping makes the order of the checks matter. Today the entry point requires `Count` to lie between 1 and `kMaxSweepScenarios + 1` and then calls `WalkAxis`. That bound says something about the parsed range, so it must be tested before the count is reduced; tested afterwards, its upper half could never fail. I would move the check to the top of `WalkAxis`, directly above the clipping, so that everything required of one axis sits in one function and the order is plain to the reader. The entry point is then left with parsing and handing over a successful axis.

Inside the visitor there is no index `k` to tell the first value from the later ones. I could keep a separate boolean, or treat an empty `previous` as meaning that nothing has come before. The empty string would tie the logic to an assumption about the texts, and a boolean is one more variable to keep in step. Making `previousValue` a `std::optional<long double>` expresses the state directly: there either is a previous value or there is not, and the comparisons run only when there is one.

Take a decimal axis from 12 to 13 by 0,1, which has 11 values. Under the present lines the loop turns 11 times, the first text "12" reads back as 12 without a comparison, and "12,1" is then required to differ from "12" and to read no lower. Under the new lines the clipped count is still 11, the visitor sees the same texts in the same order, and `previousValue` is empty only for "12". The same ten comparisons take place.

For an integer axis from 1 to 100 by 1 the count is 100. The present loop stops when `k` reaches 40, having read back "1" to "40". In the new form the bound check sees 100, the copy's count becomes 40, and `ForEachAxisText` delivers the same 40 texts with 39 steps between them. The caller's parsed axis keeps its count of 100, since only the copy is changed.

One small difference concerns the strings. The present loop builds a new `text` each time and moves it into `previous`, whereas `ForEachAxisText` clears and reuses one string that it passes as a const reference. The visitor therefore has to copy the text into `previous`, because keeping a reference would compare the string with itself. At no more than 40 short texts per input, that copy does not matter.

No new test is called for, as this file is itself the check. What has to hold is that every existing requirement survives: a successful reading for each field kind, five characters for a time, both count bounds, distinct neighbouring texts, and values that never decrease. The comparison stays at `>=` rather than `>`, because long decimal texts can differ and still round to the same `long double`. The only new includes are `<algorithm>` for `std::min` and `<optional>`.

@@ -6,8 +6,10 @@
 #include "number_text.h"
 #include "sweep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,48 +24,46 @@
         std::abort();
 }
 
+// The value of a reading that must have succeeded.
+template <class T> T Accepted(const Reading<T>& reading)
+{
+    Require(reading.Ok());
+    return reading.Value;
+}
+
 // The value a swept text stands for, read as its field reads it.
 long double ReadBack(const InputField& field, const std::string& text)
 {
     switch (field.Filter) {
-    case KeyFilterKind::Integer: {
-        const Reading<int32_t> reading = ReadInteger(text);
-        Require(reading.Ok());
-        return reading.Value;
-    }
-    case KeyFilterKind::Decimal: {
-        const Reading<long double> reading = ReadDecimal(text);
-        Require(reading.Ok());
-        return reading.Value;
-    }
-    case KeyFilterKind::Time: {
+    case KeyFilterKind::Integer:
+        return Accepted(ReadInteger(text));
+    case KeyFilterKind::Decimal:
+        return Accepted(ReadDecimal(text));
+    case KeyFilterKind::Time:
         Require(CharacterCount(text) == 5);
-        const Reading<int32_t> reading = ReadClassStart(text);
-        Require(reading.Ok());
-        return reading.Value;
-    }
+        return Accepted(ReadClassStart(text));
     }
     return 0;
 }
 
-void WalkAxis(const SweepAxis& axis)
+// Checks the count of a parsed axis, then its first values. The axis is a
+// copy, so that its range can be cut to the values walked.
+void WalkAxis(SweepAxis axis)
 {
-    DecimalCursor cursor = RangeStart(axis.Range);
+    Require(axis.Range.Count >= 1 && axis.Range.Count <= kMaxSweepScenarios + 1);
+    axis.Range.Count = std::min(axis.Range.Count, WalkedValues);
+
     std::string previous;
-    long double previousValue = 0;
-    for (int64_t k = 0; k < axis.Range.Count && k < WalkedValues; ++k) {
-        if (k > 0)
-            StepForward(axis.Range, cursor);
-        std::string text;
-        AppendAxisText(axis, cursor, text);
+    std::optional<long double> previousValue;  // none before the first text
+    ForEachAxisText(axis, [&](const std::string& text) {
         const long double value = ReadBack(*axis.Field, text);
-        if (k > 0) {
+        if (previousValue) {
             Require(text != previous);
-            Require(value >= previousValue);
+            Require(value >= *previousValue);
         }
-        previous = std::move(text);
+        previous = text;
         previousValue = value;
-    }
+    });
 }
 
 }  // namespace
@@ -83,9 +83,7 @@
     }
 
     const SweepAxisResult parsed = ParseSweepAxis(text);
-    if (parsed.Ok()) {
-        Require(parsed.Axis.Range.Count >= 1 && parsed.Axis.Range.Count <= kMaxSweepScenarios + 1);
+    if (parsed.Ok())
         WalkAxis(parsed.Axis);
-    }
     return 0;
 }
